The pointer tests in this file would miss a pointer drawn twice or left behind. The picture test looks at the pointer's cell and one neighbour. The text cases all use 25 rows and never put the pointer above or below the screen. After a mouse motion, the test does not check that the old place is redrawn. The test without colours never hides the pointer. Please tighten these tests so that a stray or leftover pointer cell fails where it happens. Cover the picture's corners and a 50-row screen too. The program itself should not change.

The rule behind these tests is that the pointer occupies exactly one cell and that its old cell returns to normal when it moves or is hidden. The present checks mostly confirm that the right cell is inverted. They say much less about the cells that should not be, so a drawing mistake that inverts too much or cleans up too little could get past them.

The picture test shows this most clearly. It draws the pointer at 320,100 of a 640 by 200 extent and reads the terminal cell at row 5, column 10. It then reads only the foreground of row 5, column 9, and labels that check "one cell only". Suppose the drawing inverted column 10 and column 11 together. The cell at column 10 would hold 245,235,225 as expected, column 9 would still hold 10,20,30, and the test would pass. The label promises more than the check delivers.

I therefore keep a copy of the frame from before the drawing and compare every cell except the one under the pointer with it. `TerminalCell` has a defaulted equality, so one comparison covers character, both colours and the flags, and it also covers the plain cells around the picture. In the example above, row 5, column 11 now differs from the copy and the failure names that cell. For the pointer's own cell I keep comparing the two inverted colours only, because that is what the test already pins and I have no reason to demand more of its flags.

With the body turned into a table, the corners cost one line each. The area starts at column 4, row 2 and is 12 cells wide and 6 cell rows high. The position 0,0 must land on row 2, column 4. The position 639,199 gives 639 * 12 / 640 = 11 and 199 * 6 / 200 = 5 in whole numbers, so it must land on row 7, column 15. These corners are where an offset or a confusion between half cells and cell rows would push the pointer out of the picture. The middle alone is less likely to reveal that.

The text test already checks each cell of its screen, so its weakness lies in the cases. The number 25 is fixed in both the cell allocation and the loop, and `TextScreen` also defaults to 25 rows. A drawing function that ignored `rows` and assumed 25 would pass today. I give each case its own row count and set `screen.rows` from it. A pointer at 639,399 of a 640 by 400 extent on 50 rows belongs at row 49, column 79. Code that assumed 25 rows would invert row 24 instead, and the loop would find 60h there where it expects 1Fh.

The off-screen cases are also lopsided: they go beyond the right and left edges but not the bottom and top. A position of -1 is worth testing on both axes, since whole-number division truncates towards zero and -1 * 25 / 200 is 0. Without an explicit check for negative values, a pointer above the screen would therefore appear in row 0. The header comment on `pointer_cell` says that it returns false when the pointer is off the screen, so expecting no inverted cell for y = -1 and y = 200 only holds the code to its stated contract.

In the mouse motion test, the checks on `moved` look for the cursor move to 4;11 and limit the output to fewer than 100 bytes. Output that draws the new pointer and forgets the old one satisfies both, since it is even shorter. The screen is blank at both places, so a correct update writes two blanks: the pointer at its new place and the restored cell at the old one. Colour and cursor sequences contain no space characters, so counting spaces in `moved` gives 2 for a correct update and 1 when the old place is forgotten.

I considered comparing `moved` with an exact string, as the check without colours does. That would tie the test to how the writer moves between two distant rows and orders its colour parameters, which is not the subject here. The count pins the behaviour and leaves the writer free to find a shorter route. It needs `<algorithm>` for `std::count`.

The test without colours stops once the pointer has appeared as `\x1b[7m` at 13;41. Hiding it is the other half, because reverse video that is not taken off leaves a light block on the screen. I add function 2 and another `present`, then expect a move to 13;41, exactly one blank, and no `\x1b[7m` in the output. I leave the precise sequence that ends reverse video open, because several are valid.

All the new expectations should hold with the program as it stands, since they follow from the declared contracts and from the arithmetic of the existing cases. What deserves attention when they run is the failure text: the traces should name the position and the screen size, so that a failing case can be recognised without a debugger.

@@ -3,6 +3,7 @@
 // shows it, in text modes and over a graphics picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -20,23 +21,29 @@
 TEST(PointerOverlay, TextPointerInvertsTheCellUnderIt) {
   const struct {
     PointerInput::Shown pointer;
-    int cols;
+    int cols, rows;
     int row, col;  // -1: off the screen
   } cases[] = {
-      {{0, 0, 640, 200}, 80, 0, 0},
-      {{327, 103, 640, 200}, 80, 12, 40},
-      {{639, 199, 640, 200}, 80, 24, 79},
-      {{31, 8, 640, 200}, 40, 1, 1},        // 40 columns: 16 positions a cell
-      {{640, 0, 640, 200}, 80, -1, -1},     // beyond the extent
-      {{-1, 0, 640, 200}, 80, -1, -1},
+      {{0, 0, 640, 200}, 80, 25, 0, 0},
+      {{327, 103, 640, 200}, 80, 25, 12, 40},
+      {{639, 199, 640, 200}, 80, 25, 24, 79},
+      {{31, 8, 640, 200}, 40, 25, 1, 1},        // 40 columns: 16 positions a cell
+      {{327, 103, 640, 400}, 80, 50, 12, 40},   // 50 rows: still 8 positions a row
+      {{639, 399, 640, 400}, 80, 50, 49, 79},
+      {{640, 0, 640, 200}, 80, 25, -1, -1},     // beyond the extent
+      {{-1, 0, 640, 200}, 80, 25, -1, -1},
+      {{0, 200, 640, 200}, 80, 25, -1, -1},
+      {{0, -1, 640, 200}, 80, 25, -1, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.pointer.x) + "," + std::to_string(c.pointer.y) + " in " + std::to_string(c.cols));
+    SCOPED_TRACE(std::to_string(c.pointer.x) + "," + std::to_string(c.pointer.y) + " in " + std::to_string(c.cols) +
+                 "x" + std::to_string(c.rows));
     host::TextScreen screen;
     screen.cols = c.cols;
-    screen.cells.assign(static_cast<size_t>(c.cols * 25), host::ScreenCell{'a', 0x1F});
+    screen.rows = c.rows;
+    screen.cells.assign(static_cast<size_t>(c.cols * c.rows), host::ScreenCell{'a', 0x1F});
     host::draw_text_pointer(screen, c.pointer);
-    for (int row = 0; row < 25; ++row)
+    for (int row = 0; row < c.rows; ++row)
       for (int col = 0; col < c.cols; ++col) {
         const host::ScreenCell cell = screen.at(row, col);
         const bool under = row == c.row && col == c.col;
@@ -54,15 +61,31 @@
 }
 
 TEST(PointerOverlay, PicturePointerInvertsTheTerminalCellUnderIt) {
-  host::TerminalFrame frame(20, 10);
-  for (int row = 2; row < 8; ++row)
-    for (int col = 4; col < 16; ++col) frame.at(row, col) = host::TerminalCell{U'\u2580', {10, 20, 30}, {200, 100, 0}, false, false};
   const host::PictureArea area{4, 2, 12, 12};  // 12 cells across, 6 rows of two half cells
-  host::draw_picture_pointer(frame, area, PointerInput::Shown{320, 100, 640, 200});  // the middle
-  const host::TerminalCell& cell = frame.at(2 + 3, 4 + 6);
-  EXPECT_EQ(cell.fg, (host::Rgb{245, 235, 225}));
-  EXPECT_EQ(cell.bg, (host::Rgb{55, 155, 255}));
-  EXPECT_EQ(frame.at(5, 9).fg, (host::Rgb{10, 20, 30})) << "one cell only";
+  const struct {
+    PointerInput::Shown pointer;
+    int row, col;  // in the terminal
+  } cases[] = {
+      {{0, 0, 640, 200}, 2, 4},
+      {{320, 100, 640, 200}, 2 + 3, 4 + 6},  // the middle
+      {{639, 199, 640, 200}, 7, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pointer.x) + "," + std::to_string(c.pointer.y));
+    host::TerminalFrame frame(20, 10);
+    for (int row = 2; row < 8; ++row)
+      for (int col = 4; col < 16; ++col)
+        frame.at(row, col) = host::TerminalCell{U'\u2580', {10, 20, 30}, {200, 100, 0}, false, false};
+    const host::TerminalFrame before = frame;
+    host::draw_picture_pointer(frame, area, c.pointer);
+    EXPECT_EQ(frame.at(c.row, c.col).fg, (host::Rgb{245, 235, 225}));
+    EXPECT_EQ(frame.at(c.row, c.col).bg, (host::Rgb{55, 155, 255}));
+    for (int row = 0; row < 10; ++row)
+      for (int col = 0; col < 20; ++col) {
+        if (row == c.row && col == c.col) continue;
+        EXPECT_TRUE(frame.at(row, col) == before.at(row, col)) << row << "," << col << ": one cell only";
+      }
+  }
 }
 
 // The whole road, with the touch driver and with the plain mouse driver.
@@ -107,6 +130,7 @@
   const std::string moved = drawn();
   EXPECT_NE(moved.find("\x1b[4;11H"), std::string::npos);
   EXPECT_LT(moved.size(), 100u);
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), ' '), 2) << "the pointer drawn, its old place put back";
 
   type("\x1b[<0;11;4M");  // a click where it points
   frontend.pump(pc_, 100);
@@ -139,6 +163,13 @@
   mouse(1);
   frontend.present(pc_);
   EXPECT_EQ(drawn(), "\x1b[?25l\x1b[13;41H\x1b[7m \x1b[H\x1b[?25h");
+
+  mouse(2);  // hidden
+  frontend.present(pc_);
+  const std::string hidden = drawn();
+  EXPECT_NE(hidden.find("\x1b[13;41H"), std::string::npos);
+  EXPECT_EQ(std::count(hidden.begin(), hidden.end(), ' '), 1) << "the pointer's cell only";
+  EXPECT_EQ(hidden.find("\x1b[7m"), std::string::npos) << "no longer in reverse video";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TerminalPointerTest,
